The microphone and speaker volume sliders in the audio settings show a position but no figure, so a user cannot tell 40 from 45 or repeat a level chosen earlier. Let each slider state its volume in whole percent in its tool tip, both when the volume is read from the audio API and when the user moves the slider. "0%" and "100%" should be kept for the two ends of the slider. When the volume cannot be read, or there is no audio API, the slider should stay where it is and its tool tip should be empty.

The volume controls only speak through the position of the knob. `readVolume` sets ten-point style tick marks below the slider through `setNumberOfTickMarks` and then calls `setDoubleValue`, while the two adjust handlers send the position to the audio API and do nothing else. No figure is produced in either direction, so a user who wants the same level again has to judge it by eye.

A tool tip fits this gap well. `ui::View` already offers `setToolTip` with a plain string, and the sliders are views, so I need no new control and no room in the pane. A separate label would need an outlet and a place in the sizing code, which is too much for one number. The text is only a number and a percent sign, so it also needs no new key for `VPBundleHelper::localizedString`.

I take the number from `slider.doubleValue()` and not from the API's value. The slider already holds the position on a scale from 0 to 100, and both the reading path and the dragging path have a slider at hand. One small helper can therefore serve both, and the text always describes the position that the knob has. The one condition is order: in `readVolume` the tool tip has to be set after `setDoubleValue`, otherwise it would state the previous position.

Rounding needs some care at the ends. If the API reports 1, the slider goes to about 0.39, and plain rounding would give "0%" for a volume that is not zero. In the same way 254 gives about 99.6, which would round to "100%" although the volume is not full. I keep those two texts for positions at or beyond the ends and hold everything between them to the range from 1 to 99. So 1 reads "1%", 254 reads "99%", and 255 reads "100%".

For an ordinary value, take a microphone volume of 102. The present lines compute 102 / 255 * 100, put the slider at 40 and leave the tool tip alone. With the new lines the slider still goes to 40 and the tool tip becomes "40%". A reading of -51 still goes to 20, because the sign is dropped before the value reaches the slider, and the tool tip then says "20%".

The failed read is the more interesting case. At present `readVolume` returns early when there is no API or when the getter returns false, and the slider keeps its last value instead of dropping to 0. That is reasonable for a knob, which has to stand somewhere. A written percentage is a stronger claim, though, and after a change of device the old value may belong to the device used before. I therefore keep the slider's position as it is but empty the tool tip. If the slider stands at 40 with "40%" and the next read fails, it stays at 40 and the tool tip becomes empty.

That rule has a consequence for `initMicrophoneVolume`. It returns before it calls `readVolume` when there is no API, so a tool tip from an earlier read would survive there. `readVolume` copes with a missing API by itself, so I call it first and check the API afterwards. The check still guards the call to `setEnabled`, which means that the slider's enabled state is left alone without an API, just as it is now.

The adjust handlers follow the same rule. With an API, the value they send is calculated exactly as before, and the tool tip then takes the slider's new position. Without an API the position has been sent nowhere, so stating it as the volume would be misleading, and the tool tip is emptied. I considered reading the volume back after each write, but that would add a device query to every movement and could shift the knob under the user's hand.

The settings window refreshes these volumes with its one-second timer while it is shown, so the text should also follow changes made outside the pane, as the knob does. Setting the same string again on such a refresh is harmless, because `setToolTip` merely stores it. The signatures of `readVolume` and of both handlers stay the same, so callers have nothing to adapt. `<string>` becomes a direct include because the helper builds its text with `std::to_string`.

A test should pin down the text after a read for 102, 1, 254 and 255, expecting "40%", "1%", "99%" and "100%", with 0 giving "0%". It should then let a read fail after a successful one and check that the position remains while the tool tip is empty, for both sliders. One more case should call `initMicrophoneVolume` without an API after such a read. For dragging, it should move each slider and check both the value sent to the API and the tool tip, and then repeat the movement without an API and expect an empty text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "VCommonUI/VMUIInterfaceBridge.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -44,6 +45,24 @@
 
 void setAudioTabChecked(ui::Button& box, bool on) { box.setState(on ? ui::ControlState::On : ui::ControlState::Off); }
 
+// A slider's position in whole percent: 39.6 gives "40%". "0%" and "100%" are kept for the two ends
+// of the slider, so a faint volume at 0.4 reads "1%" and one at 99.6 reads "99%".
+std::string audioTabVolumeText(double position)
+{
+    if (position <= 0)
+        return "0%";
+    if (position >= 100)
+        return "100%";
+    return std::to_string(std::clamp(std::lround(position), 1L, 99L)) + "%";
+}
+
+// States the slider's present position in its tool tip. While the volume is not known the tool tip
+// is empty, since the slider may then stand at an outdated value.
+void setAudioTabVolumeToolTip(ui::Slider& slider, bool known)
+{
+    slider.setToolTip(known ? audioTabVolumeText(slider.doubleValue()) : std::string());
+}
+
 ui::Rect audioTabFrame(const ui::ViewRef& view) { return view->frame(); }
 
 void setAudioTabXWidth(const ui::ViewRef& view, double x, double width)
@@ -61,15 +80,19 @@
 void SettingsAudioTab::readVolume(ui::Slider& slider, bool microphone, int32_t refresh)
 {
     // If the API is missing or the read fails, the slider keeps its last value instead of dropping
-    // to 0.
+    // to 0. Its tool tip is emptied, because that value may belong to another device.
     IQorAudioAPI* audio = getAudioApi();
     float volume = 0;
-    if (!audio || !(microphone ? audio->GetMicVolume(volume, refresh) : audio->GetSpeakerVolume(volume, refresh)))
-        return;
-    slider.setNumberOfTickMarks(kAudioTabTickMarks);
-    slider.setTickMarkPosition(ui::TickMarkPosition::Below);
-    // The sign is ignored: 51 and -51 both show as 20.
-    slider.setDoubleValue(std::abs(static_cast<double>(volume)) / 255 * 100);
+    const bool known = audio
+        && (microphone ? audio->GetMicVolume(volume, refresh) : audio->GetSpeakerVolume(volume, refresh));
+    if (known) {
+        slider.setNumberOfTickMarks(kAudioTabTickMarks);
+        slider.setTickMarkPosition(ui::TickMarkPosition::Below);
+        // The sign is ignored: 51 and -51 both show as 20.
+        slider.setDoubleValue(std::abs(static_cast<double>(volume)) / 255 * 100);
+    }
+    // Has to follow setDoubleValue, since the text is made from the slider's position.
+    setAudioTabVolumeToolTip(slider, known);
 }
 
 // The gain box must be set first, because initMicrophoneVolume reads its state to decide whether
@@ -92,9 +115,10 @@
 
 void SettingsAudioTab::initMicrophoneVolume()
 {
+    // Comes before the check below, because a missing API also has to empty the slider's tool tip.
+    readVolume(*m_outlets.microphoneVolumeSlider, true, 1);
     if (!getAudioApi())
         return;
-    readVolume(*m_outlets.microphoneVolumeSlider, true, 1);
     // With automatic gain on, the microphone volume is not for the user to set, so the slider is
     // disabled. This happens even when the volume could not be read.
     m_outlets.microphoneVolumeSlider->setEnabled(m_outlets.enableAGC->state() == ui::ControlState::Off);
@@ -110,14 +134,20 @@
 
 void SettingsAudioTab::onAdjustMicrophoneVolume(ui::Slider& sender)
 {
-    if (IQorAudioAPI* audio = getAudioApi())
+    IQorAudioAPI* audio = getAudioApi();
+    if (audio)
         audio->SetMicVolume(static_cast<float>(sender.doubleValue() * kAudioTabVolumeScale));
+    // Without the API the position was sent nowhere, so it is not stated as the volume.
+    setAudioTabVolumeToolTip(sender, audio != nullptr);
 }
 
 void SettingsAudioTab::onAdjustSpeakerrophoneVolume(ui::Slider& sender)
 {
-    if (IQorAudioAPI* audio = getAudioApi())
+    IQorAudioAPI* audio = getAudioApi();
+    if (audio)
         audio->SetSpeakerVolume(static_cast<float>(sender.doubleValue() * kAudioTabVolumeScale));
+    // The same rule as for the microphone.
+    setAudioTabVolumeToolTip(sender, audio != nullptr);
 }
 
 void SettingsAudioTab::onEnableAGC(ui::Button& sender)
